When a frame calibration is calculated before its points are recorded, the refusal mentions just the first missing point. An operator who has skipped several learns of them one failed attempt at a time. For user frames the point is also given as a number, although it is recorded under the name O, X or Y. The refusal should list every missing point, and user frame points should appear by those names.

`recordedPoints` walks the indices from 0 to `count - 1` and throws `RequestError` with `notice::kRefused` at the first index that has no entry. The remaining indices are never looked at, so the text can mention a single point only. It also builds the label as `i + 1`, whichever calibration is asked for. That does not fit user frames, because their points are recorded under O, X and Y, as the refusal of an unknown point name in the recording handler says. A client told about "point 2" has to work out that this means X.

Take user frame 3 with only O recorded, where the procedure is called "user 3". Today the calculation answers "point 2 of the user 3 calibration is not recorded". Once X is recorded, the next attempt complains about point 3. With the change, the first attempt answers "points X, Y of the user 3 calibration are not recorded". For a tool calibration calculated with a count of 5 while points 2 and 5 are missing, the present text starts with "point 2 of the", and the new text starts with "points 2, 5 of the".

The cause is that the function gets a bare count and has no idea what its caller calls the points. I replace the count with a list of names, whose length gives the number of points and whose positions are the stored indices. I could instead keep the count and translate numbers into letters in `calculateUserFrame`, but that would mean catching the exception and rewriting its text. Collecting the missing points inside `recordedPoints` keeps the check and the message in one place for both kinds of calibration. The user frame names come from `kUserPoints`, and each is placed at the index stored next to it, so the order of that table does not matter. The tool calculation passes the numbers from 1 to `count`, which keeps its present numbering.

The warning code stays `kRefused`, and the function still throws before it returns an incomplete list, so `calculateUserFrame` can go on reading `points[0]` to `points[2]`. A procedure with nothing recorded at all now reports every requested point. When exactly one tool point is missing, the text is the same as today, which is why I keep a singular and a plural form. A client that compares the text for user frames or for several missing points does see a difference. Notification texts are cut at 512 bytes, and a list of short point numbers probably stays far below that.

Tests should pin down a user frame with no points, which lists O, X, Y, and one with only Y missing, which uses the singular form. A tool calibration with gaps at separate positions should list exactly those numbers in ascending order. A further case should confirm that a tool calibration with all its points recorded still gets past this check and ends in the `kNotSimulated` refusal.

@@ -124,16 +124,28 @@
     throw RequestError(notice::kValueOutOfRange, "calibration point \"" + point + "\" is none of O, X, Y");
 }
 
-// The recorded points `0..count-1` of `procedure`; kRefused names the first one missing.
-std::vector<Position> recordedPoints(const Robot& r, const std::string& procedure, int count) {
+// The recorded points of `procedure`, one for each of `names`: the point of index i is called
+// names[i] in messages. kRefused lists every one missing.
+std::vector<Position> recordedPoints(const Robot& r, const std::string& procedure,
+                                     const std::vector<std::string>& names) {
     std::vector<Position> points;
+    std::string missing;
+    int missingCount = 0;
     const auto recorded = r.calibrationPoints.find(procedure);
-    for (int i = 0; i < count; ++i) {
-        if (recorded == r.calibrationPoints.end() || !recorded->second.count(i)) {
-            throw RequestError(notice::kRefused, "point " + std::to_string(i + 1) + " of the " + procedure +
-                                                     " calibration is not recorded");
+    int index = 0;
+    for (const std::string& name : names) {
+        if (recorded != r.calibrationPoints.end() && recorded->second.count(index)) {
+            points.push_back(recorded->second.at(index));
+        } else {
+            missing += (missing.empty() ? "" : ", ") + name;
+            ++missingCount;
         }
-        points.push_back(recorded->second.at(i));
+        ++index;
+    }
+    if (missingCount > 0) {
+        const bool one = missingCount == 1;
+        throw RequestError(notice::kRefused, (one ? "point " : "points ") + missing + " of the " + procedure +
+                                                 " calibration " + (one ? "is" : "are") + " not recorded");
     }
     return points;
 }
@@ -141,7 +153,9 @@
 void calculateUserFrame(Controller& c, const Json::Value& request, Outbox&) {
     Robot& r = c.robot(robotArg(c, request));
     const int number = frameNumber(request, "userNum", kUserFrameNumbers);
-    const std::vector<Position> points = recordedPoints(r, userProcedure(number), 3);
+    std::vector<std::string> names(std::size(kUserPoints));
+    for (const auto& [name, index] : kUserPoints) names[index] = name;
+    const std::vector<Position> points = recordedPoints(r, userProcedure(number), names);
     const std::optional<Frame> frame = frameThroughPoints(points[0], points[1], points[2]);
     if (!frame) {
         throw RequestError(notice::kRefused, "the calibration points of user frame " + std::to_string(number) +
@@ -186,7 +200,9 @@
     table.add(t.calculate, [&t](Controller& c, const Json::Value& request, Outbox&) {
         const Robot& r = c.robot(robotArg(c, request));
         const int count = checkedRange(intArg(request, t.countKey), {2, t.points}, t.countKey);
-        recordedPoints(r, toolProcedure(t, request), count);
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+        recordedPoints(r, toolProcedure(t, request), names);
         throw RequestError(notice::kNotSimulated, std::string("the ") + t.name +
                                                       " tool calibration is not computed: the tool frame keeps its values");
     });
